The engine tests can pass while the right channel or the band filters misbehave. The impulse helper feeds both channels but returns only channel 0, so a fault in channel 1 goes unseen. The run-time reset test compares responses only while a band is isolated, so it says nothing about filter state left in the bands themselves. The noise is also handed over as one block, longer than the 512 samples the engine is prepared for. Please have these response checks cover both channels, test reset for every filter type without isolation, and keep blocks within the prepared size.

The weak point is `impulseResponse`. It writes 1.0 into sample 0 of both channels, processes the stereo buffer in place, and then builds its result from `buffer.getReadPointer (0)` alone. Channel 1 is computed and thrown away. Every comparison built on this helper is therefore a left-channel comparison, although the tests around it speak of the engine as a whole.

This matters most for the tests about cleared state. `processNoise` fills the two channels with different random samples, so the right channel's filters hold their own history afterwards. If turning isolation off, or calling `reset`, cleared only the left channel's filters, the leftover would appear in channel 1 and no check would notice.

Take a concrete case. Suppose the right isolate filter keeps enough state to add 0.25 to the first output sample after a reset, while the left is clean. The present helper returns two identical channel 0 vectors, so `EXPECT_EQ` passes. With a response that holds both channels, the channel 1 vectors differ at index 0 by 0.25 and the check fails.

The second gap is in the run-time reset test. The engine has isolate on, and the fresh engine it is compared with has only isolate set. Band 5 has a gain of 3 dB on one side and not on the other, yet the two responses are expected to be equal. That can only hold if isolation leaves the bands out of the sound. So the test pins down the isolate filters and cannot say whether `reset` clears a bell, a shelf or a cut.

For the channels, I make the helper return one vector per channel in a `std::array`. The alternative is a channel argument that defaults to 0, but then every test has to remember to ask for channel 1, which is how this gap arises in the first place. With both channels in the result, a test has to choose deliberately to look at just one.

The array would compare with plain `EXPECT_EQ`, but a failure would print two nested containers and leave the reader to work out which channel is wrong. I therefore add `expectSameResponse`, which compares channel by channel under a `SCOPED_TRACE` naming the channel. The comparison stays exact: vector equality still checks every float, so no tolerance enters.

The tests that inspect a response directly also have to change. The unprepared-engine test indexes `response[0]` as a sample and scans the rest for zeros, so it now does this for each channel: 1.0 first, then 63 zeros in a 64-sample response. The isolation test measures four frequencies against the formula within 0.05 dB, and it now does so for both channels. Both filters of a stereo pair share one design, so the same formula and tolerance apply.

The block sizes need attention as well. `impulseResponse` slices its buffer, but `processNoise` wraps the whole buffer in one block. With a length of 1000 it hands the engine 1000 samples at once, although the engine is prepared for 512. I move the slicing loop into `processInBlocks` and use it for both, so the same noise arrives as one slice of 512 and one of 488. A 2048-sample impulse still goes through as four slices of 512.

For the band filters, I add a test that runs every type from 0 up to `numFilterTypes` on one band without isolation. The types are realised by different structures: high-order sections for bells, a state-variable cascade for cuts and the band pass, and biquad stages for other types. A single bell would leave most of the clearing untested. The band gets a Q of 2, a slope of 0.5 and a gain of 6 dB, so it is well away from a neutral setting.

Fades need care here. Changing a band on a running engine starts a crossfade between designs, which is why the before-and-after-prepare test runs 256 samples of silence first. In the new test, the engine that gets noise finishes its fade during those 1000 samples, but the fresh engine has processed nothing yet. Its impulse would pass through a fade and differ for a reason unrelated to `reset`. The fresh engine therefore runs through silence before it is measured.

That silence step already exists inline in the before-and-after-prepare test, so I move it into `settle` and call it from both places. Silence leaves linear filters that start at zero at zero, so the settled fresh engine is a valid reference: it holds one design and no history. Its settings are made by the same calls in the same order as on the other engine, which makes an exact comparison fair.

A reset test can also pass for an empty reason, if the noise never reaches the filters. To rule that out, the new test first takes a response straight after noise, without a reset, and expects it to differ from the fresh one in each channel. It then feeds the noise again, resets, and expects equality. The second run of noise matters because the impulse measurement gives the filters 1024 samples in which to ring down.

I use two engines per type rather than three. Each engine holds 121 bands with their high-order sections and state-variable cascades by value, so it is a large object to put on the stack, and the before-and-after-prepare test already works with two. Taking the noisy response and the reset response from the same engine in sequence gives the same evidence without a third.

One small thing goes with this. The file uses `std::min` and `std::all_of` but does not include `<algorithm>` itself, so it relies on another header bringing them in. Since I need `<array>` for the new return type and keep using both functions, I include both headers. None of this touches the engine, and from its documented contract that `reset` clears every filter state except the transformer's while settings and designs stay, I expect the stricter checks to hold with the program as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,26 +29,40 @@
     // gtest calls SetUp before each TEST_F, so every test starts with a freshly prepared engine.
     void SetUp() override { engine.prepare ({ sampleRate, blockSize, 2 }); }
 
-    /** Runs one stereo impulse through the engine and returns channel 0. */
-    static std::vector<float> impulseResponse (QuillonEngine& e, int length)
-    {
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.clear();
-        // The impulse goes into both channels so a stereo engine sees matching input.
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
-
-        // Processes in place in blockSize slices, with a shorter last slice when length is not a
-        // multiple of 512.
+    /** The samples of channel 0 and of channel 1. */
+    using StereoResponse = std::array<std::vector<float>, 2>;
+
+    /** Runs a stereo buffer through the engine in place, never more than blockSize at once. */
+    static void processInBlocks (QuillonEngine& e, juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
+
+        // The last slice is shorter when length is not a multiple of 512.
         for (int start = 0; start < length; start += static_cast<int> (blockSize))
         {
             juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, static_cast<size_t> (start),
                                                 static_cast<size_t> (std::min<int> (static_cast<int> (blockSize), length - start)));
             e.process (block);
         }
-
-        // Only channel 0 is returned.
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
+    }
+
+    /** Runs one stereo impulse through the engine and returns both channels. */
+    static StereoResponse impulseResponse (QuillonEngine& e, int length)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        // The impulse goes into both channels so a stereo engine sees matching input.
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+
+        processInBlocks (e, buffer);
+
+        StereoResponse response;
+
+        for (int c = 0; c < 2; ++c)
+            response[static_cast<size_t> (c)].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+
+        return response;
     }
 
     static void processNoise (QuillonEngine& e, int length)
@@ -59,8 +75,26 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
-        juce::dsp::AudioBlock<float> block (buffer);
-        e.process (block);
+        processInBlocks (e, buffer);
+    }
+
+    /** Lets the fades between designs run out on silence, which leaves the filter states at zero
+        in an engine that has heard nothing else. */
+    static void settle (QuillonEngine& e)
+    {
+        juce::AudioBuffer<float> silence (2, 256);
+        silence.clear();
+        processInBlocks (e, silence);
+    }
+
+    /** Compares every float of both channels exactly and names the channel that differs. */
+    static void expectSameResponse (const StereoResponse& actual, const StereoResponse& expected)
+    {
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c);
+            EXPECT_EQ (actual[c], expected[c]);
+        }
     }
 
     QuillonEngine engine { false, false };
@@ -191,16 +225,10 @@
 
     // Edits on a running engine fade between designs; once the fades have run on silence,
     // both engines must hold the same designs.
-    for (auto* e : { &before, &after })
-    {
-        juce::AudioBuffer<float> silence (2, 256);
-        silence.clear();
-        juce::dsp::AudioBlock<float> block (silence);
-        e->process (block);
-    }
-
-    // Vector equality compares every float exactly.
-    EXPECT_EQ (impulseResponse (before, 2048), impulseResponse (after, 2048));
+    settle (before);
+    settle (after);
+
+    expectSameResponse (impulseResponse (before, 2048), impulseResponse (after, 2048));
 }
 
 TEST_F (QuillonEngineTest, UnpreparedEngineOnlyStoresAndLeavesAudioAlone)
@@ -215,9 +243,15 @@
     EXPECT_FALSE (fresh.isPrepared());
 
     const auto response = impulseResponse (fresh, 64);
-    // Even with isolate on, an unprepared engine passes the impulse through unchanged.
-    EXPECT_EQ (response[0], 1.0f);
-    EXPECT_TRUE (std::all_of (response.begin() + 1, response.end(), [] (float x) { return x == 0.0f; }));
+    // Even with isolate on, an unprepared engine passes the impulse through unchanged, on both
+    // channels.
+    for (size_t c = 0; c < response.size(); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        const auto& samples = response[c];
+        EXPECT_EQ (samples[0], 1.0f);
+        EXPECT_TRUE (std::all_of (samples.begin() + 1, samples.end(), [] (float x) { return x == 0.0f; }));
+    }
 }
 
 TEST_F (QuillonEngineTest, ChannelModesAreClampedAndCounted)
@@ -271,9 +305,14 @@
     const auto response = impulseResponse (engine, 16384);
 
     // The band centre, two octaves below, one above and three above must each match the formula
-    // within 0.05 dB.
-    for (double f : { fc, fc / 4.0, fc * 2.0, fc * 8.0 })
-        EXPECT_NEAR (measuredMagnitudeDb (response, f), isolateMagnitudeDb (f, fc, 2.0), 0.05) << f;
+    // within 0.05 dB, on both channels.
+    for (size_t c = 0; c < response.size(); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+
+        for (double f : { fc, fc / 4.0, fc * 2.0, fc * 8.0 })
+            EXPECT_NEAR (measuredMagnitudeDb (response[c], f), isolateMagnitudeDb (f, fc, 2.0), 0.05) << f;
+    }
 }
 
 TEST_F (QuillonEngineTest, IsolateOffForgetsTheBandAndTheFilterStates)
@@ -289,8 +328,8 @@
     engine.setIsolate (true, 50);
     fresh.setIsolate (true, 50);
     // After isolation is turned off and on again, the engine must match one that never isolated,
-    // so no filter state from the noise survives.
-    EXPECT_EQ (impulseResponse (engine, 1024), impulseResponse (fresh, 1024));
+    // so no filter state from the noise survives in either channel.
+    expectSameResponse (impulseResponse (engine, 1024), impulseResponse (fresh, 1024));
 }
 
 TEST_F (QuillonEngineTest, RunTimeResetClearsStatesAndKeepsSettings)
@@ -308,7 +347,46 @@
     fresh.prepare ({ sampleRate, blockSize, 2 });
     fresh.setIsolate (true, 80);
     // The fresh engine has only isolate set, so it provides the expected response after the reset.
-    EXPECT_EQ (impulseResponse (engine, 1024), impulseResponse (fresh, 1024));
+    // Band 5 is not heard while band 80 is isolated: this covers the isolate filters alone.
+    expectSameResponse (impulseResponse (engine, 1024), impulseResponse (fresh, 1024));
+}
+
+// The filter types run on different structures, so each type is reset on its own, without isolation.
+TEST_F (QuillonEngineTest, RunTimeResetClearsTheBandFiltersOfEveryType)
+{
+    constexpr int band = 30;
+
+    for (int type = 0; type < QuillonEngine::numFilterTypes; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        QuillonEngine used { false, false };
+        QuillonEngine fresh { false, false };
+
+        for (auto* e : { &used, &fresh })
+        {
+            e->prepare ({ sampleRate, blockSize, 2 });
+            e->setBandFilterType (band, type);
+            e->setBandQ (band, 2.0);
+            e->setBandSlope (band, 0.5f);
+            e->setBandGain (band, 6.0f);
+        }
+
+        // The noise outlasts the fades of the used engine; the fresh one needs silence for that.
+        settle (fresh);
+        const auto expected = impulseResponse (fresh, 1024);
+
+        // Without a reset the noise must still be heard, or the check below would prove nothing.
+        processNoise (used, 1000);
+        const auto ringing = impulseResponse (used, 1024);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NE (ringing[c], expected[c]) << "channel " << c;
+
+        // Fresh noise, as the filters have been ringing down during the measurement.
+        processNoise (used, 1000);
+        used.reset();
+        expectSameResponse (impulseResponse (used, 1024), expected);
+    }
 }
 
 struct Setting
